When loading a group of row values fails part way, get_Value reports a failure even if the value the client asked for was already stored before the error. Asking again for the same name then succeeds, so the answer depends on how often one asks. A value that reached the store should be answered on the first request. If it did not, the client should still get the load's own error.

LookupValue reads the store, calls FillValue if the name is absent, and reads the store again only if FillValue returns true. That leaves out a third outcome, in which FillValue throws. The exception then leaves LookupValue at the call, and the second FindValue never runs. FillValue loads a whole group, and the values go into the store one at a time, so an error on a later member of the group probably leaves the earlier ones in place. The next request for one of those finds it at the first FindValue and succeeds without any load.

Take a group that stores "name" and then throws std::runtime_error while reading "ad_comment". Under the present lines, the first request for "name" lets the exception out, and the guard around public methods turns it into E_FAIL. The second request for "name" returns S_OK with the text. Under the new lines, the first request catches the exception, finds "name" in the store and returns what VariantCopy gives, normally S_OK. A request for "ad_comment" finds nothing after the exception, so the same exception goes on and the client still gets E_FAIL.

I catch around the FillValue call because this is where both the name and the store are at hand. Making each load store its group only when it is complete would also remove the inconsistency, but it would throw away good values and would have to be done in every derived class. Catching further out, in get_Value, would mean repeating the store lookup there. Answering early is safe because a stored value is never changed afterwards by the row's own contract, so what a broken load left behind is final. The same contract says that rows of a closed city still answer what they have stored, and this change follows that rule.

The handler catches every exception type, since the cause does not matter once the value is present. If the value is absent, a plain throw passes on the original exception, so a _com_error keeps its own code and std::bad_alloc still becomes E_OUTOFMEMORY. FindValue has to run again inside the handler, because the pointer from the first read is null. A load that returns false, or returns true without storing the name, still ends in S_FALSE. The load still runs at most once per request. The opening comment describes the request path, so it should also mention a load that breaks off.

A test can derive a row whose FillValue stores one value and then throws. It should pin down that the first request for the stored name gives S_OK with the right text, and that a request for a name the load never reached gives the code of the thrown exception and an empty variant. A second row that throws before storing anything should fail for every name in its group, as a row probably does when its context is gone.

@@ -1,8 +1,10 @@
 /*
  * Answers a row's named values from a store filled on demand, and finds live rows by index without
  * owning them. A request goes from get_Value to LookupValue, which reads the store, lets the
- * derived class load a group through FillValue and reads again. A WeakRowMap and its rows hold raw
- * pointers to each other, so whichever goes first must clear the other's pointer.
+ * derived class load a group through FillValue and reads again. A load that throws part way leaves
+ * in the store what it had read by then, and the second reading answers from those values too. A
+ * WeakRowMap and its rows hold raw pointers to each other, so whichever goes first must clear the
+ * other's pointer.
  */
 #include "data/objects/data_rows.h"
 
@@ -39,9 +41,19 @@
 
 HRESULT NorvCOMDataRow::LookupValue(std::u16string_view name, VARIANT* out) {
     const _variant_t* value = FindValue(name);
-    // Loads at most once. If the name is still absent after the load, the answer is S_FALSE with
-    // an empty variant.
-    if (!value && FillValue(name)) value = FindValue(name);
+    if (!value) {
+        // Loads at most once. If the name is still absent after a load that ran to its end, the
+        // answer is S_FALSE with an empty variant.
+        try {
+            if (FillValue(name)) value = FindValue(name);
+        } catch (...) {
+            // The load may have stored this value before it failed on a later one of the group. A
+            // stored value never changes, so it is as good now as on the next request, which would
+            // find it without loading. The error matters only to a name that was not reached.
+            value = FindValue(name);
+            if (!value) throw;
+        }
+    }
     if (!value) return S_FALSE;
     return VariantCopy(out, value);
 }
